Several grid value checks cannot tell a right result from a wrong one. The typed-value test uses the encoder's result without making sure there is one. It then compares two decoded tags with each other, not with a known length. The caption checks would accept a fixed number of leading spaces, and no half step below the origin or counted from a shifted origin has a definite expected result. Please make these checks compare against known values, including mil rounding for small grids, and make a refused value fail cleanly. The program itself must not change.

The weakest spot is the loop over typed values. It first compares `EncodeGridTag(c.typed, c.unit)` with `c.tag`, which is sound. It then evaluates `*DecodeGridTag(*EncodeGridTag(c.typed, c.unit))` and compares that with `*DecodeGridTag(c.tag)`. Both functions return an optional, and neither result is tested before it is dereferenced. Because `EXPECT_EQ` lets the test continue after a failure, a refused value leads straight to dereferencing an empty optional, which is undefined behaviour. A clean test failure could then turn into a crash or a meaningless number.

The second comparison also proves very little. When the first check passes, both sides decode the same integer, so they agree whatever the decoder does. For "79.375" typed in micrometres, both sides decode 20793754, and a decoder that returned 79.375 instead of 0.079375 would still satisfy the check. The comment presents it as a comparison in millimetres, but no millimetre value is written anywhere in that table.

I therefore want the table to carry the expected length next to each tag, so that the decoder's answer is compared with a number that does not come from the decoder. For "79.375" that number is 0.079375, and a decoder that ignored the unit now fails by a wide margin. The tolerance of 1e-12 stays, since it is far smaller than any difference that matters here. The remark that 0.01 encodes as 10000015 but is 10000104 in the menu is still true and useful, so I keep it and tie it to the new column.

For the missing guards I use `ASSERT_TRUE` on the encoded tag and then on the decoded length. An `EXPECT_TRUE` would not be enough, because execution would go on to the dereference. The cost is that the first refused value ends that test and later rows are not examined. That is acceptable, as the message names the typed text and the unit. The unit belongs in the message because "1" now appears once in millimetres and once in mil.

While the table is open I add three rows whose tags follow directly from the encoding rule. "0.3175" has five digits, so one zero is put in front; its separator is the second character, which gives position 3 and the tag 10031753. "39.6875" already has six digits and its separator is the third character, giving 23968753. A plain "1" in mil has no separator and becomes 30000010, which is 0.0254 mm. The last one matters because the only mil row so far has a separator.

The button captions have a similar gap. The two examples are "  2.54 mm" and "    100 mil", and the formatted text is seven characters long in both. A function that always put two spaces before a millimetre value and four before a mil value would pass. The header asks for something else: padding to more than 8 characters in mm and more than 10 in mil, which means a width of nine and eleven. With a fixed prefix 10000 units would come out as "  1 mm", whereas padding to the width gives five spaces before "1 mm".

So I pin captions with texts of several lengths. In millimetres, 6350 units needs a single space and 3175 units gives "0.3175 mm", which already fills nine characters and gets none. In mil, 254 units needs six spaces and 10000 units gives "39.3701 mil", which is exactly eleven characters. I avoid a caption containing the micro sign, because whether its two UTF-8 bytes count as one character is a separate question that these checks should not settle by accident.

The formatted values need two kinds of attention. The failure message prints only `c.units`, yet 10000 and 25400 each occur in both modes, so a failure does not say which row broke; adding the mode fixes that. The mil rows also leave the rounding open. According to the header, mil values are rounded to 5 decimals and shown with at most 6 significant digits. For 10000 units the limit of six digits alone already gives 39.3701, so the decimal rounding has no visible effect there.

A small grid separates the two rules. 100 units is 0.3937007... mil; six significant digits alone would print 0.393701, while rounding to five decimals first gives 0.39370, shown as "0.3937 mil". I also add 396.875 units, which is exactly 1.5625 mil, and 793.75 units, which is 0.079375 mm and so must appear as 79.375 µm. These expectations follow from the documented format, so I expect the present program to meet them.

Snapping has one input that looks stricter than it is. At 13700 with origin 1000 and a grid of 25400, the offset is exactly half a step. Both 1000 and 26400 leave a zero remainder and lie 12700 away, so the loop accepts either. I leave the loop's checks alone, because they describe a general property, but its comment should admit this and the tie deserves an exact check of its own.

Near the end, 12700 and 38100 fix the rule that halves go to the even step, but only above an origin of 0. I add -12700, which must give 0, and -38100, which must give -50800; a rule that always rounded halves up would give -25400 for the latter. With origin 1000, 13700 must give 1000 and 39100 must give 1000 plus two steps, which shows that evenness is counted from the origin. All these offsets divide by 25400 to exact binary halves, so exact comparison is safe.

@@ -36,17 +36,29 @@
     const char* typed;
     GridUnit unit;
     int32_t tag;
+    double mm;
   } cases[] = {
-      {"2.54", GridUnitMm, 10002545},           {"0.635", GridUnitMm, 10006354}, {"0,15875", GridUnitMm, 10158752},
-      {"79.375", GridUnitMicrometre, 20793754}, {"0.010", GridUnitMm, 10000104}, {"1", GridUnitMm, 10000010},
-      {"0.01", GridUnitMm, 10000015},  // the same value as the menu's 10000104
-      {"10.00", GridUnitMil, 30010005},
+      {"2.54", GridUnitMm, 10002545, 2.54},
+      {"0.635", GridUnitMm, 10006354, 0.635},
+      {"0,15875", GridUnitMm, 10158752, 0.15875},
+      {"0.3175", GridUnitMm, 10031753, 0.3175},
+      {"79.375", GridUnitMicrometre, 20793754, 0.079375},
+      {"39.6875", GridUnitMicrometre, 23968753, 0.0396875},
+      {"0.010", GridUnitMm, 10000104, 0.01},
+      {"1", GridUnitMm, 10000010, 1},
+      {"0.01", GridUnitMm, 10000015, 0.01},  // the same value as the menu's 10000104
+      {"1", GridUnitMil, 30000010, 0.0254},
+      {"10.00", GridUnitMil, 30010005, 0.254},
   };
   for (const auto& c : cases) {
-    // The second check compares only millimetres, because one value can have several tags: 0.01
+    const auto tag = EncodeGridTag(c.typed, c.unit);
+    ASSERT_TRUE(tag) << c.typed << " in unit " << c.unit;
+    EXPECT_EQ(*tag, c.tag) << c.typed << " in unit " << c.unit;
+    // The tag must also decode to the length in the table. One length can have several tags: 0.01
     // encodes as 10000015 here but is 10000104 in the menu.
-    EXPECT_EQ(EncodeGridTag(c.typed, c.unit), c.tag) << c.typed;
-    EXPECT_NEAR(*DecodeGridTag(*EncodeGridTag(c.typed, c.unit)), *DecodeGridTag(c.tag), 1e-12);
+    const auto mm = DecodeGridTag(*tag);
+    ASSERT_TRUE(mm) << c.typed << " in unit " << c.unit;
+    EXPECT_NEAR(*mm, c.mm, 1e-12) << c.typed << " in unit " << c.unit;
   }
   // Empty text, a second separator, too many digits, an exponent, a sign and letters are all
   // refused.
@@ -64,18 +76,31 @@
       {6350, false, "0.635 mm"},
       {3175, false, "0.3175 mm"},
       {1587.5, false, "158.75 \xC2\xB5m"},
+      {793.75, false, "79.375 \xC2\xB5m"},
       {396.875, false, "39.6875 \xC2\xB5m"},
       {100, false, "0.01 mm"},
       {10000, false, "1 mm"},
       {25400, true, "100 mil"},
       {10000, true, "39.3701 mil"},
       {254, true, "1 mil"},
+      {396.875, true, "1.5625 mil"},
+      {100, true, "0.3937 mil"},
   };
-  // 10000 units is 1 mm, so in mil it gives 39.3701; 254 units is exactly 1 mil.
-  for (const auto& c : cases) EXPECT_EQ(FormatGridValue(c.units, c.mil), c.text) << c.units;
-  // Button captions are the formatted value with spaces in front.
+  // 10000 units is 1 mm, so in mil it gives 39.3701; 254 units is exactly 1 mil. 100 units is
+  // 0.3937007... mil: six significant digits alone would give 0.393701, but mil values are
+  // rounded to five decimals first.
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatGridValue(c.units, c.mil), c.text) << c.units << (c.mil ? " in mil" : " in mm");
+  // Button captions are the formatted value with spaces in front, up to nine characters in mm and
+  // eleven in mil. Texts of several lengths show that the width is fixed and not the number of
+  // spaces; a text that fills the width gets none.
   EXPECT_EQ(GridButtonCaption(25400, false), "  2.54 mm");
+  EXPECT_EQ(GridButtonCaption(10000, false), "     1 mm");
+  EXPECT_EQ(GridButtonCaption(6350, false), " 0.635 mm");
+  EXPECT_EQ(GridButtonCaption(3175, false), "0.3175 mm");
   EXPECT_EQ(GridButtonCaption(25400, true), "    100 mil");
+  EXPECT_EQ(GridButtonCaption(254, true), "      1 mil");
+  EXPECT_EQ(GridButtonCaption(10000, true), "39.3701 mil");
 }
 
 TEST(GridSnap, PointsSnapThroughTheOrigin) {
@@ -83,7 +108,8 @@
   for (double c : {-123456.0, -1000.0, 0.0, 999.0, 13700.0, 38099.0, 1234567.0}) {
     const double x = SnapToGrid(c, 1000, grid);
     // A zero remainder of the offset from the origin puts every result on a step counted from
-    // 1000, and the second check keeps it within half a step of the input.
+    // 1000, and the second check keeps it within half a step of the input. 13700 lies halfway
+    // between two steps, so both would pass here; the checks of halves below settle which one.
     EXPECT_EQ(std::fmod(x - 1000, grid), 0) << c;
     EXPECT_LE(std::fabs(x - c), grid / 2) << c;
   }
@@ -95,6 +121,14 @@
 
   // 38100 is one and a half steps from the origin, so it goes to the even step 2, which is 50800.
   EXPECT_EQ(SnapToGrid(38100, 0, grid), 50800);
+
+  // Halves below the origin go to the even step as well.
+  EXPECT_EQ(SnapToGrid(-12700, 0, grid), 0);
+  EXPECT_EQ(SnapToGrid(-38100, 0, grid), -50800);
+
+  // Even steps are counted from the origin: 13700 is half a step above 1000, 39100 one and a half.
+  EXPECT_EQ(SnapToGrid(13700, 1000, grid), 1000);
+  EXPECT_EQ(SnapToGrid(39100, 1000, grid), 1000 + 2 * grid);
 }
 
 }  // namespace
